The allocation-failure tests check the screen right after a fault, but not what the program can do next. A mode change is tried from the start-up screen, or from mode 13 for mode 0, and never from an image the program made. Please cover changes starting from the start-up screen, mode 13 and an image, each reported as its own test. Also check that a mode change works after a failed one or a failed start-up, that a failed new_image leaves the screen alone, and that a page table which cannot grow keeps its pages.

The mode-change test already makes each allocation of a change fail in turn, and for every failure it expects error 7 and the start-up text screen. That covers the state immediately after the fault. It does not tell me whether that state is good for anything, because the next pass of the loop calls fresh_start, which builds a new screen over whatever the fallback left.

That matters because error 7 does not end the process. The statement hook reports it and clears it, and the program goes on from the fallback screen. A fallback could have the right dimensions and blank cells and still hold stale bookkeeping that breaks the next change. With the present checks such a fault passes unnoticed.

The second gap is where a change begins. Under the present lines the sweep starts from the start-up screen for every mode except 0, and mode 0 starts from mode 13. The renderer, however, uses a 640 by 480 image with 256 colours that is selected by handle. Leaving a screen of that kind probably takes a different path through the release of the old pages, since the image belongs to the program and not to a mode.

So I want the same sweep run from three starting screens: start-up, mode 13 and a selected image. A value-parameterised test fits this well. The modes loop keeps its shape, each starting screen becomes a separate result with its own name, and the critical-box cases already use the same gtest mechanism with a table of function pointers. The alternative is another nested loop in one test, but a fatal assertion for one starting screen would then hide the results of the others.

The cost is that the test's full name changes, because it moves from the screen_faults suite to a parameterised one. The part that describes the behaviour stays as it is. Anyone who filters by the old full name has to adapt the filter, and I accept that in exchange for seeing directly which starting screen fails.

One combination has to be left out for each mode start. Going from start-up to mode 0, or from mode 13 to mode 13, is not a change, and it may allocate nothing at all. The check after the loop requires that at least one allocation failed, so such a pair could fail for no good reason. Each starting screen therefore carries its mode, and the loop skips the equal one. The image carries -1, which matches no mode in the list, so all ten modes run from it.

No existing pair is lost by this. Modes 1 to 13 from the list still start from the start-up screen, and mode 0 still starts from mode 13, where the change makes 40 by 25 text while the fallback must be 80 by 25. I keep that remark next to the mode 13 entry, since it explains why this starting screen is worth having. The check that selecting the starting screen raises no error now applies to all three.

Take mode 9 with the first allocation failing. Today the test begins at start-up, selects mode 9, sees error 7, checks the text screen and moves on to the second allocation. With the new checks it then sets the pending error to 0, selects mode 9 again with the countdown off, and expects error 0 and a write page whose screen_mode is 9. The same steps also run from mode 13 and from the image.

Clearing the pending error first is essential, because runtime operations do nothing while an error is pending. Without it the second selection would be ignored and the test would blame the fallback for it. The countdown is already off at that point, so no allocation in the second selection is made to fail. For mode 0 this follow-up is weaker, since the fallback is in mode 0 already, but it still shows that the selection raises nothing.

I put this follow-up in the fixture because start-up needs it too. The start-up sweep accepts either no error or error 7 after a failed allocation, and both outcomes should leave a screen that can be changed. There I select mode 13, which is a real change away from text. The next pass clears conventional memory before it runs start-up again, so the blank-cell checks do not profit from anything that mode 13 left behind.

For new_image the present lines check the -1 answer, the absence of an error and the reuse of the index. They say nothing about the current screen. A failed attempt to make a separate image must not disturb the pages being shown or drawn to, so I reuse expect_startup_text_screen there. It runs before the retry that expects -12, so it looks at the state the failure itself left.

The page table is storage of the screen code that I can test directly. The contract of page_table_reserve is that it answers 0 when the table cannot grow and that new entries are 0. I ask for one entry more than the current capacity, which forces growth whatever the capacity is. If the capacity were 8, for example, the request would be for 9, and entry 8 would be the first new one.

With the next allocation failing, that request must answer 0 and leave the table's address, count and capacity unchanged, with all eight text pages still reachable. The same request without a fault must then succeed, hold the extra entry as 0 and keep the old pages. I do not assert anything about the error state after the refusal, because the contract does not mention one. I also leave page_count unchecked after the successful growth, since the contract only promises room for the entries.

I likewise avoid asserting what happens to the program's image after a change away from it. It probably stays alive, but that is a question of ownership and not of allocation failure, and it still has to be checked against the screen code before a test fixes it. The comment at the top of the file should mention the starting screens, the recovery and the page table, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Each allocation of the screen code fails in turn: new_image answers -1, a mode change
-// raises error 7 and leaves the start-up text screen, and the image table's own storage ends
-// the process with its critical box.
+// raises error 7 and leaves the start-up text screen whatever screen it started from, a page
+// table that cannot grow keeps its pages, and the image table's own storage ends the process
+// with its critical box. Where the process goes on, the next mode change works.
 #include "screen_fixture.h"
 
 #include "runtime/backends/headless/headless.h"
@@ -22,6 +23,15 @@
     void fresh_start() {
         fail_allocation_number(0);
         screen_test::SetUp();
+    }
+    // The program goes on once the statement hook has reported and cleared the error: the
+    // screen a failure left must be one that a mode change can start from.
+    void expect_next_mode_change_works(int32_t mode) {
+        SCOPED_TRACE(testing::Message() << "next change, to mode " << mode);
+        errors.pending_error.store(0);
+        select_screen(mode, 0, 0, 0, 0, screen_passed_mode);
+        EXPECT_EQ(error(), 0u);
+        EXPECT_EQ(pages.write_page->screen_mode, mode);
     }
 };
 
@@ -72,6 +82,7 @@
             }
             EXPECT_EQ(handle, -1) << "allocation " << n;
             EXPECT_EQ(error(), 0u) << "no error for storage that could not be had";
+            expect_startup_text_screen(); // the current screen is none of its business
             EXPECT_EQ(new_image(64, 48, c.mode, new_image_passed_mode), -12)
                 << "the half-made image gave back "
                    "its index, allocation "
@@ -82,17 +93,28 @@
     }
 }
 
-TEST_F(screen_faults, failed_mode_change_raises_7_and_leaves_the_startup_text_screen) {
+// The screen a mode change starts from. The fallback of a failed change is the start-up text
+// screen from each of them.
+struct starting_screen {
+    const char* name;
+    int32_t mode; // the mode it is in; -1 for an image
+    void (*select)();
+};
+
+class screen_mode_change : public screen_faults,
+                           public ::testing::WithParamInterface<starting_screen> {};
+
+TEST_P(screen_mode_change, failed_mode_change_raises_7_and_leaves_the_startup_text_screen) {
+    const starting_screen& start = GetParam();
     for (int32_t mode : {1, 2, 7, 8, 9, 10, 11, 12, 13, 0}) {
+        if (mode == start.mode)
+            continue; // no change, so perhaps no allocation
         SCOPED_TRACE(testing::Message() << "mode " << mode);
         int64_t n = 1;
         for (;; ++n) {
             fresh_start();
-            // Mode 0 after mode 13 makes 40 by 25 text; the fallback is still 80 by 25.
-            if (mode == 0) {
-                select_screen(13, 0, 0, 0, 0, screen_passed_mode);
-                ASSERT_EQ(error(), 0u);
-            }
+            start.select();
+            ASSERT_EQ(error(), 0u);
             fail_allocation_number(n);
             select_screen(mode, 0, 0, 0, 0, screen_passed_mode);
             bool failed = allocation_failure_made();
@@ -105,11 +127,28 @@
             SCOPED_TRACE(testing::Message() << "allocation " << n);
             EXPECT_EQ(error(), 7u);
             expect_startup_text_screen();
+            expect_next_mode_change_works(mode);
             ASSERT_LT(n, 20);
         }
         EXPECT_GT(n, 1) << "the mode change allocates";
     }
 }
+
+const starting_screen starting_screens[] = {
+    {"startup_screen", 0, [] {}},
+    // Mode 0 after mode 13 makes 40 by 25 text; the fallback is still 80 by 25.
+    {"mode_13", 13, [] { select_screen(13, 0, 0, 0, 0, screen_passed_mode); }},
+    {"image", -1,
+     [] {
+         image_handle handle = new_image(640, 480, 256, new_image_passed_mode);
+         select_screen(handle, 0, 0, 0, 0, screen_passed_mode);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(from, screen_mode_change, ::testing::ValuesIn(starting_screens),
+                         [](const ::testing::TestParamInfo<starting_screen>& param) {
+                             return std::string(param.param.name);
+                         });
 
 // Start-up's screen with each allocation failing in turn: the text screen still stands (with
 // error 7 waiting for the first statement when its pages could not be had), and the two
@@ -130,9 +169,31 @@
             break;
         }
         EXPECT_TRUE(error() == 0 || error() == 7) << error();
+        expect_next_mode_change_works(13);
         ASSERT_LT(n, 40);
     }
     EXPECT_GT(n, 8) << "eight page palettes at least";
+}
+
+// A page table that cannot grow answers 0 and still holds its pages; the same request
+// succeeds once there is storage for it.
+TEST_F(screen_faults, page_table_that_cannot_grow_keeps_its_pages) {
+    const image_state before = pages;
+    const int32_t wanted = before.page_table_capacity + 1;
+
+    fail_allocation_number(1);
+    EXPECT_EQ(page_table_reserve(wanted), 0);
+    EXPECT_TRUE(allocation_failure_made());
+    fail_allocation_number(0);
+    EXPECT_EQ(pages.page_table, before.page_table);
+    EXPECT_EQ(pages.page_count, before.page_count);
+    EXPECT_EQ(pages.page_table_capacity, before.page_table_capacity);
+    expect_startup_text_screen();
+
+    EXPECT_NE(page_table_reserve(wanted), 0);
+    ASSERT_GE(pages.page_table_capacity, wanted);
+    EXPECT_EQ(pages.page_table[wanted - 1], 0) << "a new entry names no page";
+    expect_startup_text_screen();
 }
 
 // The image table's own storage: growing the table (502) or its stack of free indices
